The results window can hardly be used without a mouse. Its commands have no keys of their own, and neither do the three tabs. Please add shortcuts: Ctrl+S for the PDF report, Ctrl+P for printing, F6 and F7 for the extM and extT listings, F8 for the exact envelopes, and Ctrl+1 to Ctrl+3 for the tabs in their order. The menu should show the command keys, and each tab should show its key as a tooltip. A tab key must not let the user leave an empty section input. The two commands that return to the input window stay without a key.

The menu entries are built with `addNamedCommand`, which gives each action a name, a text and a handler but no key sequence. The tab strip is a plain `QTabBar` whose handler hangs on `currentChanged`, and the lines that set it up assign no key either. Someone who has just typed a section must therefore reach for the mouse, or walk through the menu bar, to print the sheet or look at the other envelope.

`addNamedCommand` returns the `QAction` it creates, so I can set a shortcut on that action and keep the names, texts and handlers as they are. Qt then draws the key beside the entry by itself. This matters because the window's texts are translated, and new wording would need catalogue entries elsewhere. For the same reason the tab tooltips hold only the key's native text, such as "Ctrl+1", which needs no translation.

For the report and the print I take Qt's standard `Save` and `Print` sequences, so each platform gets its usual key. For the two listings and the exact envelopes I prefer function keys to letters with Ctrl. The numeric fields translate Ctrl+A to Ctrl+Z into classic character codes, where Ctrl+M is the same code as Enter, whereas function keys produce no character at all. F6, F7 and F8 therefore cannot be confused with anything typed into a section input.

The tabs are not actions, so each one gets a `QShortcut` on the window that calls `setCurrentIndex`. A real change of index fires `currentChanged`, which already runs `TabStrip1_Click`, so the shortcut needs no panel logic of its own. I considered calling `TabStrip1_Click` directly so that the key also repeats a click on the selected tab, but that would run the handler twice on every real change. The key for the tab already selected simply does nothing.

The one trap is the section input. An empty numeric field may not be left by Tab or by a click on another control, and the strip ignores the mouse wheel precisely because the wheel would switch tabs around that check. A shortcut would open the same hole. Before switching, I therefore test whether either section input has the focus and is empty, and if so the key is ignored. The test looks only at those two inputs, not at every line edit, because an empty display field should not hold the user back.

Take the extM tab with the cursor in its section input and the text "2.5". Today Ctrl+2 has no binding and the window stays on extM. With the shortcut, the handler for index 1 finds a non-empty input, sets the current index to 1, and the extT panel appears through the usual handler. If the input is empty, the same key leaves the index at 0 and the cursor stays in the field. Ctrl+3 from a filled input selects index 2, which is the diagram, and it is drawn exactly as after a click.

Held keys need a thought as well. Both actions and shortcuts repeat by default, so a held F6 could open the listing again as soon as it is closed. I switch auto-repeat off for the commands and for the tabs. The commands "Izlaz" and "Promena ulaznih parametara" get no key, because both end the results window and a slip of the finger would throw away the sections the user has evaluated. Escape is already ignored in this kind of window, probably for a similar reason.

A test should activate the window, send Ctrl+2 and Ctrl+3 and check the selected tab, then clear the focused section input and check that Ctrl+2 changes nothing. It should also compare the shortcuts of the five named actions with the expected sequences and confirm that the two returning commands have none. Whether the numeric fields' own key handling leaves these combinations to Qt's shortcut system still has to be checked, so the tab keys should be sent while a section input has the focus.

@@ -26,6 +26,7 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTabBar>
@@ -57,6 +58,20 @@
 void upisi(QLineEdit *field, double value)
 {
     field->setText(QString::fromStdString(NumberText::general(value)));
+}
+
+// Gives a menu command its key, which the menu shows beside the text. A held key does not repeat,
+// so it cannot open the command's window again as soon as that window closes.
+void dodeliPrecicu(QAction *command, const QKeySequence &key)
+{
+    command->setShortcut(key);
+    command->setAutoRepeat(false);
+}
+
+// Whether the user is in this input and has left it empty; such a field may not be left.
+bool prazanUnos(const QLineEdit *field)
+{
+    return field->hasFocus() && field->text().isEmpty();
 }
 
 } // namespace
@@ -101,6 +116,18 @@
     // panel it shows.
     m_TabStrip1->setGeometry(twipsRect(45, 90, 9240, 375));
     ignoreWheel(m_TabStrip1);
+    // Ctrl+1, Ctrl+2, ... select the tabs in their order; the tooltip names the key. Like a click,
+    // the key does not take the user out of an empty section input.
+    for (int i = 0; i < m_TabStrip1->count(); ++i) {
+        const QKeySequence key(Qt::CTRL | Qt::Key(Qt::Key_1 + i));
+        m_TabStrip1->setTabToolTip(i, key.toString(QKeySequence::NativeText));
+        auto *precica = new QShortcut(key, this);
+        precica->setAutoRepeat(false);
+        connect(precica, &QShortcut::activated, this, [this, i] {
+            if (!prazanUnos(m_txtProizvoljnoX) && !prazanUnos(m_txtProizvoljnoXZaExtT))
+                m_TabStrip1->setCurrentIndex(i);
+        });
+    }
     // A changed selection, and a click on the tab already selected, both run the handler.
     connect(m_TabStrip1, &QTabBar::currentChanged, this, &frmIzlazna::TabStrip1_Click);
     // currentChanged does not fire for the tab already selected, so this click handler covers that
@@ -114,24 +141,31 @@
 void frmIzlazna::createMenu()
 {
     QMenu *datoteka = addNamedMenu(menuBar(), "mnuDatoteka", tr("Datoteka"));
-    addNamedCommand(datoteka, "mnuDatotekaIzvestaj", tr("Izvestaj (PDF)..."), this,
-        &frmIzlazna::mnuDatotekaIzvestaj_Click);
-    addNamedCommand(
+    QAction *izvestaj = addNamedCommand(datoteka, "mnuDatotekaIzvestaj", tr("Izvestaj (PDF)..."),
+        this, &frmIzlazna::mnuDatotekaIzvestaj_Click);
+    dodeliPrecicu(izvestaj, QKeySequence::Save);
+    QAction *stampa = addNamedCommand(
         datoteka, "mnuDatotekaStampa", tr("Stampa..."), this, &frmIzlazna::mnuDatotekaStampa_Click);
+    dodeliPrecicu(stampa, QKeySequence::Print);
+    // The commands that go back to the input window have no key: a slip would close the results.
     addNamedCommand(
         datoteka, "mnuDatotekaIzlaz", tr("Izlaz"), this, &frmIzlazna::mnuDatotekaIzlaz_Click);
     QMenu *proracun = addNamedMenu(menuBar(), "mnuProracun", tr("Proracun"));
     addNamedCommand(proracun, "mnuProracunPromenaUlaznihParametara",
         tr("Promena ulaznih parametara"), this,
         &frmIzlazna::mnuProracunPromenaUlaznihParametara_Click);
-    addNamedCommand(proracun, "mnuProracunExtMUProizvoljnimPresecima",
+    QAction *listingExtM = addNamedCommand(proracun, "mnuProracunExtMUProizvoljnimPresecima",
         tr("Proracun extM u proizvoljnim presecima"), this,
         &frmIzlazna::mnuProracunExtMUProizvoljnimPresecima_Click);
-    addNamedCommand(proracun, "mnuProracunExtTUProizvoljnimPresecima",
+    dodeliPrecicu(listingExtM, QKeySequence(Qt::Key_F6));
+    QAction *listingExtT = addNamedCommand(proracun, "mnuProracunExtTUProizvoljnimPresecima",
         tr("Proracun extT u proizvoljnim presecima"), this,
         &frmIzlazna::mnuProracunExtTUProizvoljnimPresecima_Click);
-    addNamedCommand(proracun, "mnuProracunTacneAnvelope", tr("Tacne anvelope (svi polozaji sila)"),
-        this, &frmIzlazna::mnuProracunTacneAnvelope_Click);
+    dodeliPrecicu(listingExtT, QKeySequence(Qt::Key_F7));
+    QAction *tacneAnvelope = addNamedCommand(proracun, "mnuProracunTacneAnvelope",
+        tr("Tacne anvelope (svi polozaji sila)"), this,
+        &frmIzlazna::mnuProracunTacneAnvelope_Click);
+    dodeliPrecicu(tacneAnvelope, QKeySequence(Qt::Key_F8));
 }
 
 // Every opening shows the record afresh, both section inputs at 0 and the extM tab.
